The range labels show the X and Y minimum and maximum in a small fixed-width panel with centred text. When a value is wider than the panel, both ends are cut off without any sign, so the leading digits or a minus sign can vanish and the label reads as a different number. A value too wide for its label should stay recognisable. If it still cannot be shown whole, it should be visibly marked as shortened, and hovering over it should give the full value. Values that fit must look as they do now, and reading the labels back must still return the complete texts.

AddRangeLabel gets an ordinary QLabel from AddLabel and turns it into a sunken white panel with centred black text. SetRangeTexts later passes each value to setText. Nothing in between compares the width of the text with the width of the panel, so a long value goes to a label that may be too narrow for it.

The default width in the header is 1335 twips, and with 15 twips per pixel that is 89 pixels. The panel's frame probably takes one pixel on each side, which leaves about 87 pixels for the text. QLabel does not shrink or shorten plain text. Because the text is centred, whatever does not fit is lost in equal parts on the left and on the right.

That is worse than a value that merely looks untidy. Take a negative value that measures 100 pixels in the window font. About 13 pixels do not fit, so between 6 and 7 pixels disappear at each end. The minus sign is narrow enough to go completely, and what remains looks like a complete positive number. Nothing tells the user that something is missing.

The obvious shortcut is to shorten the string in SetRangeTexts before it reaches setText. That would be wrong, because the label is also where the value is stored. RangeLabelTexts reads text() back, and Form11 passes the result to PublishEnteredPoints. A shortened string would then be published as the range. The label therefore has to keep the whole text, and only the drawing may differ.

Making the labels wider is not a good answer either. The windows place them at fixed twips positions, so every window would need a new arrangement, and a longer value could still overflow. Wrapping does not help, since the default height of 375 twips gives 25 pixels, which is room for one line of text.

I prefer a small QLabel subclass that is private to this source file and overrides paintEvent. AddRangeLabel still returns a QLabel pointer, so the header and the windows do not change. The class needs no signals or slots, so it does not need Q_OBJECT. Its meta-object is still that of QLabel, and code that looks a label up by type and object name keeps finding it.

Fitting happens in two steps. First the font goes down one point at a time, to 7 points at the smallest, and stops as soon as the text fits. Only if the text is still too wide at 7 points is it shortened with an ellipsis. Trying the smaller font first is worthwhile because a slightly smaller complete number is more useful than a shortened one, and 7 points should still be readable.

For the shortening I choose Qt::ElideMiddle over Qt::ElideRight. The two ends of a number carry the most information: the sign and leading digits at the front, and possibly an exponent at the back. Cutting the right end of a value in exponent notation would remove its magnitude and leave a plausible but misleading mantissa. With the ellipsis in the middle both ends survive, and the ellipsis itself shows that digits are missing.

The fit is computed at paint time and not when the text is set. The font and size of the label can change after SetRangeTexts has run, for example when the window font is set later, and a stored result would then be out of date. Measuring four short strings per repaint costs little. It also means that the class holds no state of its own.

Two example widths show the effect in a 9-point font with 87 pixels available. The 100-pixel value measures roughly 89 pixels at 8 points, which is still too wide, and roughly 78 at 7 points, so it is drawn whole at 7 points where today it loses both ends. A 130-pixel value still needs about 101 pixels at 7 points, so it gets an ellipsis in the middle. In both cases text() returns the full string.

A value that fits has to look exactly as it does today. When the fitted text and font equal the label's own, paintEvent hands over to QLabel::paintEvent, so that path does not change. Otherwise the subclass draws the frame itself with drawFrame, then the fitted text with the label's own alignment and foreground colour. The white background does not need drawing there, because AddRangeLabel turns on autoFillBackground.

A shortened value also needs a way to be read in full, so the subclass handles QEvent::ToolTip and shows text() in that case. It does so only when the drawn text differs from the stored one. A value that is merely drawn smaller is complete already, and for it the event goes on to QLabel::event as before. One edge case is a font sized in pixels: its pointSize() is -1, which is below the 7-point limit, so such a font is not stepped down and the text is shortened directly.

AddRangeLabel can no longer call AddLabel, because AddLabel creates a plain QLabel. The naming and sizing steps therefore move into a helper that both functions call, so the rule about the natural size for a width or height of zero exists once. The order matters there: adjustSize still has to run before setGeometry. The subclass also passes an empty QString to the QLabel constructor, as AddLabel does for range labels today, so the natural size of an empty range label should stay the same.

A test should create a range label with the default size, set a text far wider than the panel, and check that RangeLabelTexts returns it unchanged. It should also check that a short text renders the same as on a plain QLabel with the same settings, and that passing {} still clears all four labels. For the drawing itself, I would compare a long value with and without its minus sign and expect the rendered images to differ. Exact pixel widths do not belong in a test, because they depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Lays out the input windows from twip coordinates divided down to pixels, with helpers that
  * create and name labels, range labels, buttons, text boxes, lists, boxes and lines. The four
  * range labels always run in the order X min, X max, Y min, Y max, both in naming and in reading
- * or setting their texts. EnterKeys is an event filter that makes Enter click a registered button
- * or move focus from a registered text box to its next widget.
+ * or setting their texts. A range value too wide for its label is drawn smaller and, if that is not
+ * enough, shortened in the middle, while the label itself keeps the whole text. EnterKeys is an
+ * event filter that makes Enter click a registered button or move focus from a registered text box
+ * to its next widget.
  */
 #include "input/InputLayout.h"
 
@@ -12,44 +14,83 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace mirendo::inputlayout {
 
-// Each value is divided on its own with integer division, so any remainder under one pixel is
-// dropped.
-QRect Twips(int left, int top, int width, int height) {
-    return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel};
-}
-
-void SetWindowFont(QWidget* window) {
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPointSize(9);
-    window->setFont(font);
-}
-
-void SetClientSize(QWidget* window, int widthTwips, int heightTwips) {
-    window->setFixedSize(widthTwips / kTwipsPerPixel, heightTwips / kTwipsPerPixel);
-}
-
-// A width or height that is not above zero takes the label's natural size for its text instead.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
-                 int height, bool blue) {
-    auto* label = new QLabel(text, parent);
+namespace {
+
+// Smallest point size a range value is drawn at; a value still too wide at this size is shortened.
+constexpr int kSmallestRangePointSize = 7;
+
+// A range value as it is drawn: the whole or shortened text and the font that goes with it.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Steps the font down one point at a time until the text fits the width. At the smallest size the
+// middle of the text gives way to an ellipsis, so a sign, the leading digits and an exponent stay.
+FittedText FitToWidth(const QString& text, QFont font, int width) {
+    while (QFontMetrics(font).horizontalAdvance(text) > width) {
+        // A font sized in pixels has the point size -1, so its text is shortened at once.
+        if (font.pointSize() <= kSmallestRangePointSize)
+            return {QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width), font};
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return {text, font};
+}
+
+// The label of one range value. The text is fitted each time it is painted, so the result follows
+// the font and size the label has at that moment, and text() always holds the whole value.
+class RangeLabel : public QLabel {
+  public:
+    explicit RangeLabel(QWidget* parent) : QLabel(QString(), parent) {}
+
+  protected:
+    // Hovering over a shortened value shows the whole one; all other events go on to QLabel.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fitted().text == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const FittedText shown = fitted();
+        // A value that fits as it is needs nothing beyond the normal drawing.
+        if (shown.text == text() && shown.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(shown.font);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(), shown.text);
+    }
+
+  private:
+    FittedText fitted() const { return FitToWidth(text(), font(), contentsRect().width()); }
+};
+
+// Names a label and places it. A width or height that is not above zero takes the label's natural
+// size for its text instead.
+void PlaceLabel(QLabel* label, const char* name, int left, int top, int width, int height) {
     label->setObjectName(QString::fromLatin1(name));
-    if (blue) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        label->setPalette(palette);
-    }
     // adjustSize must run before the geometry is set so the natural size is known for the zero
     // cases.
     label->adjustSize();
@@ -57,12 +98,44 @@
     const QRect box = Twips(left, top, width, height);
     label->setGeometry(box.x(), box.y(), width > 0 ? box.width() : natural.width(),
                        height > 0 ? box.height() : natural.height());
+}
+
+} // namespace
+
+// Each value is divided on its own with integer division, so any remainder under one pixel is
+// dropped.
+QRect Twips(int left, int top, int width, int height) {
+    return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel};
+}
+
+void SetWindowFont(QWidget* window) {
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    font.setPointSize(9);
+    window->setFont(font);
+}
+
+void SetClientSize(QWidget* window, int widthTwips, int heightTwips) {
+    window->setFixedSize(widthTwips / kTwipsPerPixel, heightTwips / kTwipsPerPixel);
+}
+
+// A width or height that is not above zero takes the label's natural size for its text instead.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
+                 int height, bool blue) {
+    auto* label = new QLabel(text, parent);
+    if (blue) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        label->setPalette(palette);
+    }
+    PlaceLabel(label, name, left, top, width, height);
     return label;
 }
 
-// A sunken white panel with centred black text, empty until SetRangeTexts fills it.
+// A sunken white panel with centred black text, empty until SetRangeTexts fills it. A value wider
+// than the panel is fitted into it instead of losing both ends.
 QLabel* AddRangeLabel(QWidget* parent, const char* name, int left, int top, int width, int height) {
-    QLabel* label = AddLabel(parent, name, QString(), left, top, width, height);
+    auto* label = new RangeLabel(parent);
+    PlaceLabel(label, name, left, top, width, height);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -125,12 +198,14 @@
         labels[i]->setAccessibleName(QString::fromUtf8(names[i]));
 }
 
-// Passing {} gives four empty strings, which clears all four labels.
+// Passing {} gives four empty strings, which clears all four labels. The texts are stored whole;
+// fitting them to the label width is left to the painting.
 void SetRangeTexts(const std::array<QLabel*, 4>& labels, const std::array<std::string, 4>& texts) {
     for (std::size_t i = 0; i < labels.size(); ++i)
         labels[i]->setText(QString::fromStdString(texts[i]));
 }
 
+// Gives the whole texts, also where a label draws its value shortened.
 std::array<std::string, 4> RangeLabelTexts(const std::array<QLabel*, 4>& labels) {
     std::array<std::string, 4> texts;
     for (std::size_t i = 0; i < labels.size(); ++i)
